When the trace wrapper stops passing an EXCEPINFO or an argument-error pointer to the target, or drops the description on its way back to the client, the tests for raised exceptions, deferred texts and argument errors dereference a null pointer. The process then probably dies without naming the fault. These cases should end as ordinary test failures that say what was missing, so that a regression is easy to locate.

The fake target handlers in these tests write straight through the pointers that the wrapper hands them. `RaiseBadValue` sets `exception->scode` at once, the deferred-text handler sets `exception->pfnDeferredFillIn`, and the argument-error handler stores 0 through `argumentError`. On the client's side, the exception test builds a `std::wstring` directly from `exception.bstrDescription`. All four places assume that the wrapper is correct, although the wrapper is what is under test. If one of these pointers is null, the behaviour is undefined and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

The assumption matters most for `RaiseBadValue`. The fixture's `Call` passes a null `EXCEPINFO` unless the test gives one, and one test relies on the wrapper supplying its own in that case. Suppose the wrapper regresses and forwards the null pointer. Today the write to `exception->scode` goes through null, and nothing says that the `EXCEPINFO` was missing. With a check in front, the handler records a failure that names the missing `EXCEPINFO` and still returns `DISP_E_EXCEPTION`, so the call finishes and the test can go on to its remaining expectations.

I put the checks into the handlers because that is where the pointer arrives. An `ASSERT_NE` would be shorter, but gtest's fatal assertions need a function that returns void, and these handlers return an `HRESULT`. `ADD_FAILURE()` followed by a return has no such limit. Each early return uses the same code as the normal path, so a missing pointer does not cause a second, misleading failure about the result code. A shared helper does not seem worthwhile for three short checks on two pointer types.

For the description, `EXPECT_STREQ` is the better comparison, because it accepts null wide strings and prints both sides. With the present target, `bstrDescription` is `L"too large"`, and both the old and the new comparison pass. If the wrapper lost the text, `bstrDescription` would be null: the `std::wstring` constructor has undefined behaviour for it, while `EXPECT_STREQ` reports null against `L"too large"`. I do not need a fatal assertion there, since `SysFreeString` is documented to ignore null, and the argument-error half of the test can still run. Both comparisons read up to the first terminating zero, so the check is no weaker.

With a working wrapper, the new branches are not entered: the exception still gets its code and description, the callback is still stored, and the argument index is still 0. Since the checks guard against faults in the wrapper, I would confirm them by temporarily making the wrapper forward null pointers and reading the messages. The comment above `RaiseBadValue` also has to say that the function now fails the test when it gets nothing to fill.

@@ -109,8 +109,12 @@
 }
 
 // Fills an exception with a code and a description and reports DISP_E_EXCEPTION; the caller frees
-// the description.
+// the description. Fails the test when there is no exception to fill, with the same result code.
 HRESULT RaiseBadValue(DISPPARAMS*, VARIANT*, EXCEPINFO* exception, UINT*) {
+    if (exception == nullptr) {
+        ADD_FAILURE() << "the target gets no EXCEPINFO to describe its error in";
+        return DISP_E_EXCEPTION;
+    }
     exception->scode = static_cast<SCODE>(0x80040202);
     exception->bstrDescription = SysAllocString(L"too large");
     return DISP_E_EXCEPTION;
@@ -130,9 +134,14 @@
     EXCEPINFO exception = {};
     EXPECT_EQ(Call({}, nullptr, &exception), DISP_E_EXCEPTION);
     // With the client's EXCEPINFO, the description reaches the client, which must free it.
-    EXPECT_EQ(std::wstring(exception.bstrDescription), L"too large");
+    // A description that got lost is null, which this comparison reports like any other text.
+    EXPECT_STREQ(exception.bstrDescription, L"too large");
     SysFreeString(exception.bstrDescription);
     target.handler = [](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT* argumentError) {
+        if (argumentError == nullptr) {
+            ADD_FAILURE() << "the target gets no place for the index of the wrong argument";
+            return DISP_E_TYPEMISMATCH;
+        }
         *argumentError = 0;
         return DISP_E_TYPEMISMATCH;
     };
@@ -154,6 +163,10 @@
 
 TEST_F(Wrapper, LeavesTextsOnDemandToTheClient) {
     target.handler = [](DISPPARAMS*, VARIANT*, EXCEPINFO* exception, UINT*) {
+        if (exception == nullptr) {
+            ADD_FAILURE() << "the target gets no EXCEPINFO to leave its callback in";
+            return DISP_E_EXCEPTION;
+        }
         exception->pfnDeferredFillIn = MustNotBeAsked;
         return DISP_E_EXCEPTION;
     };
